The fake loaders in the core-switch tests and the case table for a refusal of the design's own family are harder to read than what they check. The loaders share one body that compares names to choose an effect, and they take a marker number that means something for just one of them. The refusal test infers the expected iron cache bound and the number of loader calls from a flag and a loader name. Make each loader's effect and each case's expected outcome plain to read. The refusal test should also confirm which loaders ran, in what order and under which family. Keep the existing checks at least as strict.

The fake loaders come from one helper, `make`, which takes a name and an int called `marker`. After the failure branch, the shared body compares `name` with "size", "iron" and "bobbin" to decide what to write. Only the "size" branch reads `marker`, so the 0 passed for "iron" and "bobbin" has no effect. A reader who sees `make("iron", 0)` may reasonably wonder where that 0 ends up, and the answer is nowhere.

The refusal test has a similar problem on the expectation side. Its `Case` stores a `bobbinsRead` flag, and the loop turns that flag into an upper bound for `IronSpecID` with one conditional. It then turns the flag and the failing loader's name into a log length with a nested conditional. The flag says that the bobbin loader ran, yet it also stands for whether the iron cache survived, which is a different fact. The two coincide only because the iron loader has to succeed before the bobbin loader runs.

On the loader side I pass the effect itself to `make`. Each loader gets a small lambda on `AppContext&`, and the common body calls it once the failure branch has been passed. The log entry, the message code and the early return stay in one place, because they really are common to the three loaders. Writing three complete loaders by hand would also remove the name comparisons, but it would repeat that common part three times. The effects have different closure types, so `make` takes the effect as an `auto` parameter. The effects capture nothing, so they add no lifetime concern beyond the existing one about `log`.

On the expectation side I let each case state its results as values: the core-size count, the upper bound of `IronSpecID` and the complete log. Storing a call count in place of the log would be enough to remove the nested conditional. However, the log entries already carry the loader name and the family, and a count throws that information away. Comparing the vectors implies the old length check and also pins the names, their order and the family number.

The iron failure shows the difference. Today its row is `{"iron", 2025, 7, false}`, from which the loop works out an upper bound of 0 and a log length of 2. A log of "size 3" followed by "bobbin 3" also has length 2, so that line alone would accept it. The new row gives 7, 0 and the log "size 3", "iron 3", and the comparison rejects the wrong sequence.

The bobbin failure is the case where the iron bound differs. At present `bobbinsRead` is true, so the loop expects an upper bound of 2 and three log entries. The new row says 2 directly and lists "size 3", "iron 3" and "bobbin 3". The 2 is the bound preset by the test, which survives because the fake iron loader writes `IronLib` and leaves `IronSpecID` alone. I put that in the comment above the table, since a bare 2 there would otherwise look arbitrary. For the size failure the row reads 0, 0 and the single entry "size 3".

The family in the expected entries is 3 in all three cases, because the design already has family 3 and the type text names the same one. The loop also checks that `CoreFamily` is 3 afterwards. `txtType_Change` runs its loaders on a scratch context that carries the new family, so the logged number should be 3 as well. The fake effects themselves keep their values: `CoreRefCount` becomes 7, `IronLib` becomes "EIFIronLib.Mdb", and `BobbinID` becomes an array holding only element 0, set to 0.

The other checks in the refusal loop keep their expected values, including the two on `BobbinID` and the one on `LastMessageCode`. I keep `c.failing` as the message on each rewritten check, so a failure still names its case. No further test is needed, because the sharper log comparison is itself the added coverage. The comments that describe the marker argument and the flag have to change too, since neither exists afterwards.

@@ -22,8 +22,9 @@
 entry::FamilyLoaders fakeLoaders(std::vector<std::string>& log, const std::string& failing, int code) {
     // make captures the log by reference, so the loaders it returns must not outlive the caller's
     // vector; the failing name and code are copied.
-    auto make = [&log, failing, code](std::string name, int marker) {
-        return [&log, failing, code, name, marker](AppContext& c) {
+    // mark is what the loader does to the context when it succeeds.
+    auto make = [&log, failing, code](std::string name, auto mark) {
+        return [&log, failing, code, name, mark](AppContext& c) {
             // Logging the family shows that the new family is already in ctx.Design while the
             // loaders run ("size 2" after a switch from 1).
             log.push_back(name + " " + std::to_string(c.Design.CoreFamily));
@@ -33,16 +34,18 @@
                 c.LastMessageCode = code;
                 return;
             }
-            if (name == "size") c.Caches.CoreRefCount = marker;
-            if (name == "iron") c.Design.IronLib = "EIFIronLib.Mdb";
-            // The bobbin loader leaves a cache holding only its count element, with count 0.
-            if (name == "bobbin") c.Caches.BobbinID = Array1<int32_t>(0, 0);
-            if (name == "bobbin") c.Caches.BobbinID(0) = 0;
+            mark(c);
         };
     };
-    // Loaders run in this order: size, iron, bobbin. The size loader marks CoreRefCount as 7, so
-    // its effect is visible afterwards.
-    return {make("size", 7), make("iron", 0), make("bobbin", 0)};
+    const auto markSize = [](AppContext& c) { c.Caches.CoreRefCount = 7; };
+    const auto markIron = [](AppContext& c) { c.Design.IronLib = "EIFIronLib.Mdb"; };
+    // The bobbin loader leaves a cache holding only its count element, with count 0.
+    const auto markBobbin = [](AppContext& c) {
+        c.Caches.BobbinID = Array1<int32_t>(0, 0);
+        c.Caches.BobbinID(0) = 0;
+    };
+    // Loaders run in this order: size, iron, bobbin.
+    return {make("size", markSize), make("iron", markIron), make("bobbin", markBobbin)};
 }
 
 }  // namespace
@@ -90,17 +93,22 @@
 // comes in, the caches of the failed loader and those after it are left empty, and the status
 // text names the family. Refused for another family, nothing changes (above).
 TEST(CoreSwitches, ARefusalForTheDesignsOwnFamilyKeepsNoDataOfAnother) {
-    // One loader failure: the failing loader, its code, CoreRefCount afterwards, and whether the
-    // bobbin loader ran.
+    // One loader failure: the failing loader, its code, and what is expected afterwards.
     struct Case {
         const char* failing;
         int code;
-        int sizes;         // the core-size count afterwards
-        bool bobbinsRead;  // the bobbin loader ran
+        int sizes;                     // the core-size count afterwards
+        int ironUpper;                 // the upper bound of IronSpecID afterwards
+        std::vector<std::string> ran;  // the log: the loaders that ran, with their family
     };
     // A size failure leaves 0 core sizes; an iron failure keeps the size loader's 7; a bobbin
-    // failure keeps 7 after the iron loader also ran.
-    const Case cases[] = {{"size", 2022, 0, false}, {"iron", 2025, 7, false}, {"bobbin", 1301, 7, true}};
+    // failure keeps 7 and also the iron cache, whose preset upper bound of 2 the fake iron loader
+    // leaves alone.
+    const Case cases[] = {
+        {"size", 2022, 0, 0, {"size 3"}},
+        {"iron", 2025, 7, 0, {"size 3", "iron 3"}},
+        {"bobbin", 1301, 7, 2, {"size 3", "iron 3", "bobbin 3"}},
+    };
     for (const Case& c : cases) {
         AppContext ctx;
         ctx.Caches.CoreRefCount = 3;
@@ -120,12 +128,11 @@
         EXPECT_EQ(ctx.Design.CoreFamily, 3) << c.failing;
         EXPECT_EQ(ctx.Caches.CoreRefCount, c.sizes) << c.failing;
         // An empty cache holds its count element only.
-        EXPECT_EQ(ctx.Caches.IronSpecID.upper(), c.bobbinsRead ? 2 : 0) << c.failing;
+        EXPECT_EQ(ctx.Caches.IronSpecID.upper(), c.ironUpper) << c.failing;
         EXPECT_EQ(ctx.Caches.BobbinID.upper(), 0) << c.failing;
         EXPECT_EQ(ctx.Caches.BobbinID(0), 0) << c.failing;
-        // The expected log length follows the failing loader: 3 when the bobbin loader ran, 2 for
-        // an iron failure, 1 for a size failure.
-        EXPECT_EQ(log.size(), c.bobbinsRead ? 3u : std::string(c.failing) == "iron" ? 2u : 1u) << c.failing;
+        // The loaders up to the failing one ran, in order; none after it.
+        EXPECT_EQ(log, c.ran) << c.failing;
         EXPECT_EQ(ctx.LastMessageCode, 0) << c.failing;
     }
 }
